The file size limit test accepts more than it should. It checks for exit status 1, an untouched report and a clean folder, but any refusal with status 1, such as a rejected argument, satisfies all three. The program's error output is thrown away, so a silent failure passes as well. A run that could not be started is reported as status 0, as if it had saved. The test should show that the limit is what stops the save and that the user gets a message, and it should keep setup failures distinct from the program's own results.

SaveUnderSizeLimit forks, lowers RLIMIT_FSIZE in the child, runs the program and returns a shell-style status. The test then expects 1, an unchanged report and the same directory names as before. Those checks describe a failed save, but they do not tie the failure to the limit. If the command line stopped being accepted and the program refused it with status 1, nothing would be written, EARLIER would still be in place and the test would pass without any save being attempted.

The helper also hides what it would take to notice this. It points the child's standard error at /dev/null, so a program that fails without a word looks the same as one that explains itself. The result of setrlimit is ignored, so a child that could not lower its limit carries on and runs without it. Failures of fork and waitpid are ignored too. When fork returns -1, the parent calls waitpid with -1, which normally fails because there is no child to wait for, and Status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a program that never ran.

I want the helper to return two things, the status and the text from standard error, so a small struct is the natural result type. A status of -1 means that the run could not be started or awaited, which no exit status or signal can produce. For a child that cannot set its limit or redirect its output I reuse 127, because the helper already exits with 127 when execl fails. With these values, a failed fork that gives 0 today gives -1, and a refused setrlimit gives 127 where today the program runs on unlimited.

For the message I prefer a pipe to a file. RLIMIT_FSIZE applies to files the child writes, so a captured standard error file would be subject to the same 1000 bytes as the report and could disturb what is being tested. A pipe is not subject to that limit. The parent has to close its own write end, or it would never see the end of the output, and it has to read to the end before calling waitpid, so that a long message cannot fill the pipe and block the child. If fork failed, closing the write end makes the first read return 0, so that path needs no separate cleanup.

To tie the failure to the limit, I run the same command a second time with a limit of 1 << 20 bytes. The existing comment puts the report at some 26 KB, so it is over 1000 bytes and far below 1048576. If the arguments are rejected, the first run still gives 1, but the second gives 1 as well where 0 is expected, and the test fails. With working arguments the second run should give 0 and leave a file larger than 1000 bytes. I use a large finite limit instead of RLIM_INFINITY because an unprivileged process cannot raise its hard limit, and a session with a finite but generous limit should still be able to run this.

The order of the checks matters. The second run replaces the report, so it has to come after the comparisons with EARLIER and Before. The size check tells the new report from the earlier one only if EARLIER is shorter than 1000 bytes, which it probably is, being a placeholder text.

I only require that the message is not empty. Its wording belongs to the program, and pinning it here would make this test fail over a rephrasing. That the failure is explained on standard error is probably the reason the stream was silenced in the first place. Both status checks also print the captured text, so an unexpected result explains itself in the test output.

The call to open for /dev/null goes away, and with it the need for fcntl.h, while pipe, read and close come from unistd.h, which already supplies fork and dup2. A session whose hard limit is already below 1 << 20 bytes would make the second run report 127, which at least points at the setup and not at the program.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
-#include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -36,24 +35,44 @@
   return All;
 }
 
+// What a run came to: the exit status as the shell reports it (128 + signal
+// when killed), or -1 when the run could not be started or awaited, and what
+// it wrote to standard error.
+struct Outcome {
+  int Status;
+  std::string Message;
+};
+
 // Runs the companion on the example loan with a file size limit, the way a
 // shell's "ulimit -f" leaves it: the limit's signal at its default action.
-// Returns the exit status as the shell reports it (128 + signal when killed).
-int SaveUnderSizeLimit(const std::string &Path, rlim_t Bytes) {
+// A child that cannot be set up that way exits with 127, as a failed exec does.
+Outcome SaveUnderSizeLimit(const std::string &Path, rlim_t Bytes) {
+  int Ends[2]; // a pipe, since the limit would also cut short a file
+  if (pipe(Ends) != 0)
+    return {-1, ""};
   pid_t Child = fork();
   if (Child == 0) {
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit Limit = {Bytes, Bytes};
-    setrlimit(RLIMIT_FSIZE, &Limit);
-    int Null = open("/dev/null", O_WRONLY);
-    dup2(Null, STDERR_FILENO);
+    if (setrlimit(RLIMIT_FSIZE, &Limit) != 0 || dup2(Ends[1], STDERR_FILENO) < 0)
+      _exit(127);
+    close(Ends[0]);
+    close(Ends[1]);
     execl(KORVANE_CLI, KORVANE_CLI, "--solve", "payment", "--principal", "100000", "--apr", "6", "--months", "360",
           "--first-payment", "2025-02", "--output", Path.c_str(), (char *)nullptr);
     _exit(127);
   }
+  close(Ends[1]);
+  Outcome Run = {-1, ""};
+  char Chunk[512];
+  ssize_t Count = 0;
+  while ((Count = read(Ends[0], Chunk, sizeof Chunk)) > 0)
+    Run.Message.append(Chunk, Count);
+  close(Ends[0]);
   int Status = 0;
-  waitpid(Child, &Status, 0);
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  if (Child > 0 && waitpid(Child, &Status, 0) == Child)
+    Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  return Run;
 }
 
 TEST(SaveLimits, FileSizeLimitFailsTheSaveWithoutKillingTheProgram) {
@@ -63,9 +82,17 @@
   std::ofstream(Path, std::ios::binary) << EARLIER;
   std::set<std::string> Before = Names(Folder);
 
-  EXPECT_EQ(SaveUnderSizeLimit(Path, 1000), 1); // the report is some 26 KB
+  Outcome Limited = SaveUnderSizeLimit(Path, 1000); // the report is some 26 KB
+  EXPECT_EQ(Limited.Status, 1) << Limited.Message;
+  EXPECT_FALSE(Limited.Message.empty()) << "the save failed without a message";
   EXPECT_EQ(Read(Path), EARLIER);
   EXPECT_EQ(Names(Folder), Before) << "a temporary file was left beside the report";
+
+  // With room for the report the same command saves it, so the failure above
+  // came from the limit and not from the arguments or the folder.
+  Outcome Roomy = SaveUnderSizeLimit(Path, 1 << 20);
+  EXPECT_EQ(Roomy.Status, 0) << Roomy.Message;
+  EXPECT_GT(Read(Path).size(), 1000u);
 
   EXPECT_EQ(std::system(("rm -rf " + Folder).c_str()), 0);
 }
